In the cluster `once` test, the wait for the shared queue to settle also succeeds when Redis answers its queries with an error. The test then goes on with runs possibly unfinished. Only a real count of zero should pass, and a timeout should say what Redis last answered.

`Settled` decides that every run has been told its end by comparing the `integer` member of two replies, `XLEN brimfetch:tasks` and `HLEN brimfetch:tasks:once:active`, with 0. It never looks at the type of the reply. `Reply` initialises `integer` to 0 and an error reply keeps its text in `str`, so an error satisfies the same comparison as an empty key. The wait can therefore end on the first pass while a task is still waiting or running. Whatever the test checks next would then probably fail for a reason that has nothing to do with `once`.

Take a stream that still holds one entry. If `XLEN` is answered with an error, the present condition sees 0 and goes on to `HLEN`; if that is an error too, `Settled` returns true. With the type checked, the first error makes the condition false, the loop sleeps 20 ms and asks again. An ordinary reply of type `kInteger` with the value 0 still passes, and that is also what Redis gives for a key that does not exist, so a normal run settles as it does today.

I could test `IsError()` instead, but a nil reply also has the integer 0 and is no count either. Requiring `kInteger` covers both. Giving up at the first error would be harsher than needed, because the loop already has a bound and a passing error may clear up, so I keep asking until `kBound` is spent.

A plain false would hide the cause after such a wait, so `Settled` returns an `AssertionResult` that names the command, the key and the last answer: the count, such as 1, or the error text. It still works inside `ASSERT_TRUE` with further output streamed after it. The check and its message live in one small helper used for both keys. Since that helper names `Reply` directly, I include the header that declares it. The existing scenario exercises the successful path, and it needs no new expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cluster_support.h"
+#include "journal/redis/connection.h"
 
 namespace brimfetch::testing {
 namespace {
@@ -47,18 +48,29 @@
     return a ? a->statusLine : "";
   }
 
+  // True when `command` (XLEN, HLEN) counts nothing under `key`; otherwise
+  // `why` says what it answered. An error reply has the integer 0 too, so
+  // the reply's type is checked as well.
+  bool CountsNone(const std::string& command, const std::string& key, std::string& why) const {
+    const journal::redis::Reply reply = redis.Run({command, key});
+    const bool counted = reply.type == journal::redis::Reply::Type::kInteger;
+    if (counted && reply.integer == 0) return true;
+    why = command + " " + key + ": " + (counted ? std::to_string(reply.integer) : reply.str);
+    return false;
+  }
+
   // Waits, within the bound, until the shared queue holds no entry and no
   // `once` task waits or runs: every run so far has been told its end.
-  bool Settled() {
+  ::testing::AssertionResult Settled() {
+    std::string why;
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < until) {
-      if (redis.Run({"XLEN", "brimfetch:tasks"}).integer == 0 &&
-          redis.Run({"HLEN", "brimfetch:tasks:once:active"}).integer == 0) {
-        return true;
+      if (CountsNone("XLEN", "brimfetch:tasks", why) && CountsNone("HLEN", "brimfetch:tasks:once:active", why)) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not settled, last answer to " << why << "\n";
   }
 };
 
